The ruby spacing table test covers readings of at most two characters, always taken from the first stored character. It should also cover a three-character spread, readings that begin further into the stored list, a spread reading with an offset, and spacing of exactly 1. Horizontal scale should be checked on each character and spacer of a reading, so a mistake past the first gap shows up.

The table stores two characters, あ and い, and each case calls PlaceRubyText with a literal 0 as rubyStart. The start index is therefore never exercised: a function that ignored rubyStart and read from the head of InlineAuxList would pass these cases. The merge makes readings that start later in the list whenever a frame holds more than one, so I want the direct calls to vary it too.

The second gap is in the scale checks. They look at unit 0 and, when spacerScale is nonzero, at unit 1. With spacing 0.6 the second reading character is never examined, so narrowing only あ would go unnoticed. With spacing 2.0 and two characters there is one spacer, so nothing shows whether a spacer is placed between each pair or just once.

I give Case a start field beside count and store う as a third character. The present cases keep their inputs and expectations with start 0. I then compare the scale of each unit of the expected text: an ideographic space must have spacerScale, any other unit must have scale. This covers the two existing scale checks and extends them to longer readings. A separate test for longer readings would have to repeat the style and list set-up for the same call, so extending the table is simpler. Several cases now share spacing 2.0, and the messages that print only the spacing cannot tell them apart, so I add a trace with start, count, spacing and offset.

For example, start 0, count 3 and spacing 2.0 should give あ, spacer, い, spacer, う, with scale 1.0 on all five units. The present lines have no such case, and their scale checks would stop at the first spacer. Start 1, count 2 and spacing 2.0 should give い, spacer, う, whereas the present call with its fixed 0 can only ask for a reading that begins with あ. For the existing 0.6 case, today's checks read 0.6 on あ alone; the new loop expects it on い as well.

The other additions stay within rules the table already states. Spacing 1.0 lies between the narrowing and spreading cases, and the non-finite case already expects plain あい at scale 1.0 as its fallback, so a finite 1.0 with start 2 and count 1 should give う alone. Offset 1 moves the anchor by 6 in the 0.6 case, so I expect the same 6 when spacing is 2.0. I leave out fractional spacing above 1, because the present cases do not settle how the spacer is scaled there. I also leave out cases where just one of spacing and offset is non-finite, since the existing case makes both non-finite and does not show that each falls back separately.

@@ -135,7 +135,7 @@
   style.horizontal_scale = 1;
   style.vertical_scale = 1;
   ASSERT_GE(InternInlineStyle(style), 0);
-  for (const char* ch : {"\xE3\x81\x82", "\xE3\x81\x84"}) {
+  for (const char* ch : {"\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x81\x86"}) {
     CharEntry e{};
     e.style = 0;
     e.paragraph = -1;
@@ -143,25 +143,32 @@
     ASSERT_TRUE(AppendCharEntry(InlineAuxList, e));
   }
   struct Case {
-    int count;
+    int start, count;  // the reading's characters in InlineAuxList
     double spacing, offset;
     std::u16string text;
     double scale, spacerScale, dx;
   } cases[] = {
-      {2, 2.0, 0, u"あ\u3000い", 1.0, 1.0, 0},
-      {1, 2.0, 0, u"あ", 1.0, 0, 0},
-      {2, 0.6, 1, u"あい", 0.6, 0, 6},
-      {2, INFINITY, NAN, u"あい", 1.0, 0, 0},
+      {0, 2, 2.0, 0, u"あ\u3000い", 1.0, 1.0, 0},
+      {0, 1, 2.0, 0, u"あ", 1.0, 0, 0},
+      {0, 2, 0.6, 1, u"あい", 0.6, 0, 6},
+      {0, 2, INFINITY, NAN, u"あい", 1.0, 0, 0},
+      // One spacer in each gap, readings from further into the list, and a spread with an offset.
+      {0, 3, 2.0, 0, u"あ\u3000い\u3000う", 1.0, 1.0, 0},
+      {1, 2, 2.0, 0, u"い\u3000う", 1.0, 1.0, 0},
+      {2, 1, 1.0, 0, u"う", 1.0, 0, 0},
+      {0, 2, 2.0, 1, u"あ\u3000い", 1.0, 1.0, 6},
   };
   const RealPoint origin{100, 200};
   for (const Case& c : cases) {
-    PlaceRubyText(frame, 0, c.count, c.spacing, c.offset, 12, 12, origin);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count << ", spacing " << c.spacing
+                                    << ", offset " << c.offset);
+    PlaceRubyText(frame, c.start, c.count, c.spacing, c.offset, 12, 12, origin);
     ArtHandle t = LayerArt().front();
     ASSERT_NE(t, frame);
     EXPECT_EQ(Text(t), c.text) << c.spacing;
-    EXPECT_NEAR(CharAt(t, 0).getReal(kCharHorizontalScale), c.scale, 1e-6);
-    if (c.spacerScale != 0) {
-      EXPECT_NEAR(CharAt(t, 1).getReal(kCharHorizontalScale), c.spacerScale, 1e-6);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      const double scale = c.text[i] == u'\u3000' ? c.spacerScale : c.scale;
+      EXPECT_NEAR(CharAt(t, static_cast<int32_t>(i)).getReal(kCharHorizontalScale), scale, 1e-6) << i;
     }
     EXPECT_NEAR(Anchor(t).h, 100 + c.dx, 1e-6) << c.spacing;
     EXPECT_NEAR(Anchor(t).v, 200 + 0.85 * 12 + 0.15 * 6, 1e-6);
